The text fit check looks at a table's height only. Rows grow to hold their texts, but a column does not get wider for a long word or an indent, so a cell line that runs past the side of its cell gives no warning. This is easy to miss in translated menus, where one compound word can outgrow a narrow column.

Warn about such cells in the visible columns, for each wording already measured. Say where they are, quote the worst line, and give its reach and the room it has. Keep the present warning about the table's height as it is, also when a table has both problems.

TableProblem paints the table, which lays it out, and then makes one comparison: GetLayoutHeight() against the height of the box plus kPixelSlack. If the rows end inside the box it returns an empty string, and an empty string means that there is nothing to report. The width of the texts inside the cells plays no part in that decision.

Height is the direction in which a table can adapt, because its rows grow to hold their texts. Columns have a width of their own and do not adapt, so a word that cannot be broken, or a large paragraph indent, runs past the side of the cell. RichTextProblem already reports exactly this for a plain rich text, with the words "an indent or a word wider than the box". A table cell holds the same kind of wxRichTextBuffer, so the omission is a gap in the table branch and not a limit of the method.

Take a table 200 pixels high whose rows end at 120, with a cell that has 60 pixels for text and holds a word measuring 150. At present 120 <= 200.5 holds, so TableProblem returns {} and the author hears nothing. With the new lines the cell's line gives a reach of 150, which is more than 60.5, and the warning quotes the word, names its row and column and gives both numbers.

Now let the same table have rows that end at 230. At present the author gets only the sentence about rows reaching 230 pixels down, past the 200-pixel box. I keep that sentence word for word and put the finding about the cell after it, joined by "; also, ". That way one element still yields one string per wording, and a reader who knows the height warning finds it at the start.

Both checks need to walk the paragraphs of a buffer and the lines of each paragraph. I move that walk into a small template, ForEachLine, and let RichTextProblem use it too. The body of its loop keeps the same counting of lines, below, bottom and widest from the same rectangles, so its results do not move. Copying the nested loop with its dynamic_cast would be shorter to write, but it would leave two places to keep in step.

For the reach of a cell's line I do not reuse line.GetRect(). That rectangle is in the coordinates the buffer is laid out in. I know from GetLayoutSize() that a CGraphicText has its lines positioned within its own area, but a table might lay a cell's buffer out at the cell's place in the table. The line's own position, relative to its paragraph, includes the indent and should not depend on that origin, so I use it together with the line's width.

A centred or right-aligned line that is too wide may start at a negative position. Adding that to the width would understate the overflow, and for a right-aligned line it could hide it altogether. I therefore count a negative start as zero, so a 150-pixel line in a 60-pixel cell has a reach of 150 whichever way it is aligned.

The room comes from the textArea of the cell's CellLayout and not from its rect, because the margin is not available to the text. These values are in document units while the lines are in layout units. The existing height comparison already prints the table's document units as pixels, and the check sets a zoom of 1, so the two most probably agree here. It is still the assumption I most want a test to hold, with a cell of known width and a word of known extent.

Some cells must stay quiet. A column that is not visible shows nothing, so I skip it. I also skip a cell whose layout has no width, which probably covers a column that is collapsed for some other reason. A missing cell, a missing buffer or a missing layout gives no finding either. If the margins leave no room at all, the room counts as zero and any line more than half a pixel wide is reported, which is right because such text has no place of its own.

A table may have many bad cells, and one warning per cell would bury the other findings. I count the cells, name the first four by row and column and let ListedNames say how many more there are, in the way the language list is already written. Only the cell with the largest excess gets the detailed description. If a single cell is too narrow the list would only repeat its place, so the message goes straight to the line.

Rows and columns are counted from 1, and hidden columns are included in the count, because the author has to find the column in the menu's description. If the column has a name, it follows in quotes. The quoted text matters most for translations: the author may not know what a given language shows in that cell, and the word itself leads to the right translation.

The quoted line needs some care. It may contain a control character for a line break within a paragraph, and a damaged menu may hold a huge word. Quoted turns control characters into spaces, trims the ends and stops after 40 characters with an ellipsis. A line without text, which probably means a picture, falls back to the plain words "a line", so the message never shows an empty pair of quotes.

The alternative was to fold this into the height warning by comparing the table's laid-out width with its box. That cannot work, because CGraphicTable::GetSize() takes its width from the visible columns, and a word that leaves its cell does not change them. The overflow exists only between a line and its own cell, so the check has to go down to the lines. The additional cost is one pass over lines that the paint has already laid out.

A test should pin a table that is tall enough but has one long word in a narrow column, expecting one warning with the right row and column. The same word in a hidden column should give none, and neither should ordinary words that wrap inside the column, which also guards against a trailing space counting as overflow. Two more cases are worth having: a table with both problems, where the height sentence comes first, and a word that is too wide only in one translation, where the warning names that language.

@@ -2,6 +2,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/richtext/richtextbuffer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,10 @@
 
 // Less than half a pixel past an edge does not show.
 constexpr double kPixelSlack = 0.5;
+// A table's message names this many of its cells and quotes this many characters of a line:
+// enough to find the text by.
+constexpr std::size_t kNamedCells = 4;
+constexpr std::size_t kQuotedLength = 40;
 
 std::wstring Pixels(double value) { return std::to_wstring(std::lround(std::ceil(value - 1e-6))); }
 
@@ -53,6 +58,18 @@
     }
     const auto* button = dynamic_cast<const graphics::skin::CGraphicSkinButton*>(&element);
     return button && button->GetSkin();
+}
+
+// The start of a line of text in quotes, without control characters (a line break within a
+// paragraph) and outer spaces; empty when nothing is left.
+std::wstring Quoted(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    if (text.size() > kQuotedLength) text = text.substr(0, kQuotedLength) + L"\u2026";
+    return L"'" + text + L"'";
 }
 
 // What a player shows of the element, as one string: its runs or its label.
@@ -66,6 +83,16 @@
         return text;
     });
     return wording;
+}
+
+// Calls use(paragraph, line) for each laid-out line of the buffer's paragraphs.
+template <class Use>
+void ForEachLine(const wxRichTextBuffer& buffer, Use use) {
+    for (const wxRichTextObject* child : buffer.GetChildren()) {
+        const auto* paragraph = dynamic_cast<const wxRichTextParagraph*>(child);
+        if (!paragraph) continue;
+        for (const wxRichTextLine* line : paragraph->GetLines()) use(*paragraph, *line);
+    }
 }
 
 // A rich text laid out as the player paints it: what falls outside the area it was laid
@@ -79,17 +106,13 @@
     int below = 0;
     int bottom = 0;
     int widest = 0;
-    for (const wxRichTextObject* child : buffer->GetChildren()) {
-        const auto* paragraph = dynamic_cast<const wxRichTextParagraph*>(child);
-        if (!paragraph) continue;
-        for (const wxRichTextLine* line : paragraph->GetLines()) {
-            const wxRect rect = line->GetRect();
-            ++lines;
-            bottom = std::max(bottom, rect.y + rect.height);
-            widest = std::max(widest, rect.x + rect.width);
-            if (rect.y + rect.height > area.y + kPixelSlack) ++below;
-        }
-    }
+    ForEachLine(*buffer, [&](const wxRichTextParagraph&, const wxRichTextLine& line) {
+        const wxRect rect = line.GetRect();
+        ++lines;
+        bottom = std::max(bottom, rect.y + rect.height);
+        widest = std::max(widest, rect.x + rect.width);
+        if (rect.y + rect.height > area.y + kPixelSlack) ++below;
+    });
     std::wstring problem;
     if (below > 0) {
         problem = (lines == 1 ? L"its line falls"
@@ -123,15 +146,85 @@
            L"shorter";
 }
 
-// A table's rows grow to hold their texts; the table is not cut at its box.
+// The line of a table cell that reaches furthest past the side of the cell's text area.
+struct SWideLine {
+    std::wstring place;  // the cell's, in the table
+    std::wstring text;   // quoted; empty when the line holds no text
+    int reach = 0;       // 0: every line of the cell fits
+    double room = 0;
+
+    double Excess() const { return reach - room; }
+};
+
+// Row and column counted from 1, hidden columns included, and the column's name if it has one.
+std::wstring CellPlace(const graphics::CGraphicTable& table, int col, int row) {
+    const std::wstring name = table.GetCol(col)->name;
+    return L"row " + std::to_wstring(row + 1) + L" column " + std::to_wstring(col + 1) +
+           (name.empty() ? std::wstring() : L" ('" + name + L"')");
+}
+
+// The table must be laid out.
+SWideLine WideLineIn(const graphics::CGraphicTable& table, int col, int row) {
+    SWideLine wide;
+    const auto cell = table.GetCell(col, row);
+    const auto* layout = table.GetCellLayout(col, row);
+    if (!cell || !cell->GetBuffer() || !layout || layout->rect.width <= 0) return wide;
+    wide.place = CellPlace(table, col, row);
+    wide.room = std::max(0.0, layout->textArea.width);
+    ForEachLine(*cell->GetBuffer(), [&](const wxRichTextParagraph& paragraph,
+                                        const wxRichTextLine& line) {
+        // Within the paragraph, wherever the cell lies. A centred or right-aligned line that is
+        // too wide may start left of the cell: then its width alone counts.
+        const int reach = std::max(line.GetPosition().x, 0) + line.GetSize().x;
+        if (reach <= wide.room + kPixelSlack || reach <= wide.reach) return;
+        wide.reach = reach;
+        wide.text = Quoted(paragraph.GetTextForRange(line.GetAbsoluteRange()).ToStdWstring());
+    });
+    return wide;
+}
+
+// Columns do not grow: a word or an indent wider than its cell runs past the cell's side.
+std::wstring WideCellsProblem(const graphics::CGraphicTable& table) {
+    std::vector<std::wstring> places;  // kNamedCells at most
+    std::size_t count = 0;             // in all
+    SWideLine worst;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        for (int col = 0; col < table.GetColCount(); ++col) {
+            if (!table.GetCol(col)->visible) continue;
+            const SWideLine wide = WideLineIn(table, col, row);
+            if (wide.reach == 0) continue;
+            if (places.size() < kNamedCells) places.push_back(wide.place);
+            if (++count == 1 || wide.Excess() > worst.Excess()) worst = wide;
+        }
+    }
+    if (count == 0) return {};
+    std::wstring problem;
+    if (count > 1) {
+        problem = L"texts in " + std::to_wstring(count) + L" of its cells (" +
+                  ListedNames(places, count) + L") run past the sides of the cells; at worst, ";
+    }
+    problem += worst.text.empty() ? std::wstring(L"a line") : L"the line " + worst.text;
+    return problem + L" in " + worst.place + L" reaches " + Pixels(worst.reach) +
+           L" pixels across, past the " + Pixels(worst.room) +
+           L" pixels its cell has for text (an indent or a word wider than the cell): make the "
+           L"column wider or the text shorter";
+}
+
+// A table's rows grow to hold their texts, its columns do not; the table is not cut at its box.
 std::wstring TableProblem(graphics::CGraphicTable& table, graphics::CPaintMatrixDC& dc) {
     table.Paint(dc);
     const double box = table.GetSize().height;
-    if (!std::isfinite(box) || table.GetLayoutHeight() <= box + kPixelSlack) return {};
-    return L"its rows (grown to hold their texts) reach " + Pixels(table.GetLayoutHeight()) +
-           L" pixels down, past the bottom of its " + Pixels(box) +
-           L"-pixel box, and are drawn over what lies below: make the box taller, the columns "
-           L"wider or the texts shorter";
+    std::wstring problem;
+    if (std::isfinite(box) && table.GetLayoutHeight() > box + kPixelSlack) {
+        problem = L"its rows (grown to hold their texts) reach " +
+                  Pixels(table.GetLayoutHeight()) + L" pixels down, past the bottom of its " +
+                  Pixels(box) +
+                  L"-pixel box, and are drawn over what lies below: make the box taller, the "
+                  L"columns wider or the texts shorter";
+    }
+    const std::wstring wide = WideCellsProblem(table);
+    if (!problem.empty() && !wide.empty()) problem += L"; also, ";
+    return problem + wide;
 }
 
 std::wstring ButtonProblem(graphics::skin::CGraphicSkinButton& button,
